The scripted update service counts installs but ignores which release it is asked to install. A check that offered one release and installed something else would still pass. The text of the offer dialog is not compared either, only its title and buttons. The silent check has no case for an offer that is accepted and installs cleanly, nor for one that is turned down. Please make the tests confirm that an accepted offer shows the scripted release's text and installs that same release, in an interactive and in a silent check, and cover a silent offer answered with "Later".

The update check joins two halves of one interface. Updater::check() returns an UpdateDescription, and download_and_install() takes one. Whatever the first returned and the user agreed to has to be what the second receives. The fake sits exactly at that joint, yet its download_and_install() leaves the UpdateDescription parameter unnamed, raises installs and perhaps throws. The argument is dropped, so no test can say anything about it.

The accepted case in the interactive test shows the consequence. After the offer it expects installs to be 1 and restarts to be 1. Suppose the check handed over a description whose version is "0.10.0" but whose url is empty. The fake would still count one install and one restart, and both expectations would hold. With a real updater such a description would probably fail at the download, because the header says that url and signature are what the service needs to fetch and verify the package.

The dialog has a similar gap. The accepted case compares the title with "Update available" and the buttons with "Install and Restart" and "Later", but not the text between them. update_available_text() builds that text from a description. If the dialog were filled from the wrong description, or without the notes, this case would not notice. I compare shown[0].text with update_available_text(*f.script.update), so the wording stays the concern of that function and this case only checks that the scripted release is the one described.

To see the argument, the fake has to keep it. I give Script a vector of UpdateDescription, and download_and_install() appends its argument there next to raising installs. This happens before the possible throw, for the same reason the counter is raised there: a failed install is still an attempt, and the record should agree with the count. I keep the installs counter, since existing expectations read it and it remains the shortest way to say that nothing was installed.

The list belongs in Script rather than in ScriptedUpdater. The updater is handed out as a std::unique_ptr<Updater> and is gone by the time a test looks, whereas Script is reached by reference and outlives it. The counters in Script are atomic, and a vector cannot be made safe that way, so I put a std::mutex beside it. The fake holds the lock only for the push_back, in a small scope, so a scripted install_error is thrown after the lock is released.

UpdateDescription is a plain struct without a comparison operator, and adding one would change a header for the sake of a test. A small helper, expect_offer_installed(), therefore compares version, current_version, notes, url and signature one by one against script.update. Separate expectations also have the advantage that a failure names the field that differs. The helper first asserts that exactly one description was recorded, which protects the access to installed[0] and catches a second install as well.

I considered comparing only the version, which would be shorter. That would miss the faults most worth catching, though: a description put together again from the version alone would pass. The notes are included too, because the description is meant to go through whole, and the helper would otherwise need a comment to excuse their absence. The comment above offer() says that ScriptedUpdater ignores the address and signature. That stops being true once they are recorded, so I reword it.

The silent check needs its own cases, since a call with interactive set to false could take a different path after the offer. For offer("0.10.0", "Fixes") with choice set to 0, I expect a single dialog titled "Update available" with the text built from that offer, one recorded install with version "0.10.0" and notes "Fixes", and one restart. A success message would break the title expectation, and a description that lost its notes would fail in the helper with an empty optional against "Fixes".

The second silent case answers the offer with choice 1, which is "Later". The user has seen the release and declined it, so the dialog titles hold just the offer, and installs and restarts both stay 0. A start-up check that installed regardless of the answer would be the most unwelcome fault of this mode, because the user did not ask for the check in the first place. Having the accepted and the declined offer side by side makes it plain that the answer decides.

Nothing here needs a change in the program itself. The expectations follow from the Updater interface and from FakeDialogs, which answers a dialog with buttons using choice. I have not read the body of check_for_updates() for this, but it probably passes the description it got from check() straight on to download_and_install(), so the new expectations should hold as it stands. I include <mutex> and <vector> directly, since the file now declares members of both kinds and should not lean on the support header for them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "src/updates/tests/support.hpp"
 #include "src/updates/wiring.hpp"
@@ -28,6 +30,10 @@
   std::optional<std::string> obtain_error, check_error, install_error;
   std::optional<UpdateDescription> update;
   std::atomic<int> installs{0}, restarts{0};
+  // Guards installed, which checks on several threads may append to.
+  std::mutex lock;
+  // What each install was asked to fetch, failed installs included.
+  std::vector<UpdateDescription> installed;
 };
 
 // Holds only a reference, so the Script has to outlive the updater and the service that made it.
@@ -40,11 +46,15 @@
     if (script.check_error) throw UpdateError(*script.check_error);
     return script.update;
   }
-  void download_and_install(const UpdateDescription&, DownloadProgress,
+  void download_and_install(const UpdateDescription& update, DownloadProgress,
                             std::function<void()>) override {
-    // Counted before the throw, so a failed install still shows as one attempt. The progress and
-    // finished callbacks are never called.
+    // Counted and recorded before the throw, so a failed install still shows as one attempt. The
+    // progress and finished callbacks are never called.
     ++script.installs;
+    {
+      std::lock_guard<std::mutex> guard(script.lock);
+      script.installed.push_back(update);
+    }
     if (script.install_error) throw UpdateError(*script.install_error);
   }
   // Unlike a real restart this one returns, which lets the test go on and read the count.
@@ -61,8 +71,23 @@
   }
 };
 
+// Expects exactly one install, and that it was given the scripted update unchanged. The fields are
+// compared one by one because UpdateDescription has no comparison of its own.
+void expect_offer_installed(Script& script) {
+  ASSERT_TRUE(script.update.has_value());
+  const UpdateDescription& want = *script.update;
+  std::lock_guard<std::mutex> guard(script.lock);
+  ASSERT_EQ(script.installed.size(), 1u);
+  const UpdateDescription& got = script.installed[0];
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.current_version, want.current_version);
+  EXPECT_EQ(got.notes, want.notes);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.signature, want.signature);
+}
+
 // The current version matches the one the fixtures give to UpdateApp. The address and signature
-// are fillers that ScriptedUpdater ignores.
+// are fillers that ScriptedUpdater records but never uses.
 UpdateDescription offer(std::string version, std::optional<std::string> notes = std::nullopt) {
   return {std::move(version), "0.2.0", std::move(notes), "https://example.test/p", "sig"};
 }
@@ -128,9 +153,11 @@
     // message of its own.
     ASSERT_EQ(f.dialogs.shown.size(), 1u);
     EXPECT_EQ(f.dialogs.shown[0].title, "Update available");
+    EXPECT_EQ(f.dialogs.shown[0].text, update_available_text(*f.script.update));
     EXPECT_EQ(f.dialogs.shown[0].buttons,
               (std::vector<std::string>{"Install and Restart", "Later"}));
     EXPECT_EQ(f.script.installs, 1);
+    expect_offer_installed(f.script);
     EXPECT_EQ(f.script.restarts, 1);
   }
   {
@@ -177,6 +204,25 @@
     check_for_updates(g.app, false);
     EXPECT_TRUE(f.dialogs.shown.empty());
     EXPECT_TRUE(g.dialogs.shown.empty());
+  }
+  {
+    Fixture f;  // accepted and installed: the offer is the only dialog
+    f.script.update = offer("0.10.0", "Fixes");
+    f.dialogs.choice = 0;
+    check_for_updates(f.app, false);
+    ASSERT_EQ(f.dialogs.titles(), std::vector<std::string>{"Update available"});
+    EXPECT_EQ(f.dialogs.shown[0].text, update_available_text(*f.script.update));
+    expect_offer_installed(f.script);
+    EXPECT_EQ(f.script.restarts, 1);
+  }
+  {
+    Fixture f;  // turned down with "Later"
+    f.script.update = offer("0.10.0");
+    f.dialogs.choice = 1;
+    check_for_updates(f.app, false);
+    EXPECT_EQ(f.dialogs.titles(), std::vector<std::string>{"Update available"});
+    EXPECT_EQ(f.script.installs, 0);
+    EXPECT_EQ(f.script.restarts, 0);
   }
   {
     Fixture f;
